The Nearby window tests follow a clip prompt only as far as a refusal. No case checks that a clip the user accepts arrives on the receiving device once and as it was sent, whether text or picture. Nor does any check that a paired device's clip arrives without a question when automatic acceptance is on. The refusal case also never checks that the refused clip stays out, or that the window is held above others only while the clip question waits. Please cover these outcomes, because accepting clips is what the prompt is for.

The case that answers prompts with keys sends one text clip from a device called Alpha, lets the pairing go through and presses Esc on the clip card. It then checks that the sender's completion came with `NearbyError::declined` and that the incoming prompt is gone. That is a good check of the refusal as the sender sees it, but it says nothing about what the receiving program takes.

The receiving program learns about clips through `onReceive`, which `NearbyService` calls once for every clip accepted from another device. The refusal case does not set that function. If a refused clip were handed over as well, the sender would still get its `declined` answer and the case would still pass. So the first thing I want is a record of what the receiving device takes.

The opposite answer is the larger gap. Accepting is the purpose of the prompt, and three things should follow from it: the sender's completion carries no failure, the clip arrives once, and the clip equals what was sent. `NearbyPayload` has a defaulted `operator==`, so equality covers the kind, the text and the picture bytes in one comparison.

There is also the window's level. `isKeptAbove()` is documented as true while a prompt waits, and a clip question is as much a prompt as a pairing question. In the refusal case I therefore check the level while Alpha's clip is on screen and again once the prompt is gone. I use the retrying form for both, because the level follows the service's notification and the test should not depend on whether that takes a turn of the event loop.

Several cases now need to send a clip and watch how the send ends. Today that is a local `Result` struct and a completion that captures everything by reference. The rigs are declared before `result`, so they are destroyed after it. If a check fails while the send is still open, the test function returns early and a late completion could write into a local that no longer exists. Copying that pattern into more cases would spread the weakness.

I therefore move the result into a small struct held by a `std::shared_ptr`, which both the test and the completion own. `sendNearbyClip` makes the result, starts the send and returns it. The refusal case then reads `result->done` and `result->failure` and keeps both of its present checks. A late completion merely writes into an object that nobody reads any more. The header for `std::shared_ptr` is already included.

The record of taken clips works the same way. `nearbyClipsTakenBy` sets the device's `onReceive` to a lambda that owns the list it appends to, so the order in which locals are destroyed does not matter. I give these helpers names with "nearby" in them, because the test files of a folder are compiled together and short names such as `send` or `Result` would invite clashes.

Take the text clip "Meeting moved to 3 pm, room 4B." in the refusal case. Under the present lines, Esc leads to `done` being true and a `declined` failure, and the case has no view of what the receiving side takes. Under the new lines the same input also requires an empty list of taken clips while the prompt waits and again after the refusal, and a window that is no longer held above the others.

For acceptance, take the text "Lunch at noon?". No present case covers this path. The new case turns automatic acceptance off on the receiving device, confirms the pairing on both sides and waits for `incomingPrompt()`. At that point the prompt must name Alpha and carry the same payload, while the list is empty and `result->done` is still false. After `respondToIncoming(true)`, `done` becomes true without a failure, and the list holds one entry equal to the clip.

I run that case with a picture too, because its bytes travel in a different field from text. The picture is a 24 by 16 PNG that the test encodes itself through `QImage` and `QBuffer`, so the card gets a real image to draw and no data file is needed. A `picture` column selects the payload, which keeps the two rows on identical steps and avoids declaring a metatype for `NearbyPayload`.

I answer through the service here and not with a key or a button. Esc for refusal is already established by the existing case, but I have no equally firm statement of which key or button label accepts a clip. Guessing one would make the test depend on something I have not confirmed. What I pin down is what happens after the answer, and `respondToIncoming` is the public way to give it.

Automatic acceptance gets a case of its own. The two devices pair first through `pair`, which sends nothing, and each must then list one paired device. Next a picture goes across with the setting on. I set it explicitly so that the case does not lean on the default.

That case does not need a watcher for a prompt that flashes up. Nobody in it answers a clip question, and an unanswered one waits 120 seconds by default, far longer than a retrying check. If the service asked anyway, the wait for `result->done` would run out and the case would fail. When `done` does come without a failure, I also check that the one clip taken equals the one sent and that the window is not held above the others.

In each exchange the receiving side confirms the pairing before the sender, which is the order the refusal case already uses. The new cases also take screenshots under names of their own, so the existing pictures are not overwritten. The remaining uncertainty is whether the received picture payload leaves `text` unset, as the sent one does; absent optional fields are left out of the JSON, so it probably does, and whole-payload equality is the property worth holding.

@@ -6,6 +6,8 @@
 #include "Views/Detail/DetailPaneParts.h"
 #include "Views/Nearby/NearbyWindow.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -36,6 +38,42 @@
         if (b->isVisibleTo(root) && b->text() == text)
             return b;
     return nullptr;
+}
+
+// How one send ended; its completion owns it too, so it may come late.
+struct NearbySendResult {
+    bool done = false;
+    std::optional<NearbyFailure> failure;
+};
+
+std::shared_ptr<NearbySendResult> sendNearbyClip(const NearbyDeviceRig &from, const NearbyDeviceRig &to,
+                                                 const NearbyPayload &clip)
+{
+    auto result = std::make_shared<NearbySendResult>();
+    from.service->send(clip, to.asPeer(), [result](std::optional<NearbyFailure> f) {
+        result->done = true;
+        result->failure = f;
+    });
+    return result;
+}
+
+// The clips a device takes from now on, in the order they arrive.
+std::shared_ptr<QList<NearbyPayload>> nearbyClipsTakenBy(const NearbyDeviceRig &device)
+{
+    auto clips = std::make_shared<QList<NearbyPayload>>();
+    device.service->onReceive = [clips](const NearbyPayload &clip, const NearbyPeer &) { clips->append(clip); };
+    return clips;
+}
+
+NearbyPayload nearbyPictureClip()
+{
+    QImage image(24, 16, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return NearbyPayload{NearbyPayload::Kind::image, std::nullopt, png};
 }
 
 } // namespace
@@ -106,6 +144,7 @@
     void promptCardsAnswerWithKeys()
     {
         NearbyDeviceRig a(QStringLiteral("Alpha")), b(QStringLiteral("Beta <b>Desk</b>"));
+        const auto taken = nearbyClipsTakenBy(b);
         QList<NearbyPeer> sentTo;
         NearbyWindowController controller(*b.service, [&](const NearbyPeer &peer) { sentTo.append(peer); });
         controller.show();
@@ -115,16 +154,9 @@
         QVERIFY(showsText(window, QStringLiteral("Open Mirvane on another computer on this network.")));
         snap(window, "nearby-empty");
 
-        struct Result {
-            bool done = false;
-            std::optional<NearbyFailure> failure;
-        } result;
-        a.service->send(NearbyPayload{NearbyPayload::Kind::text, QStringLiteral("Meeting moved to 3 pm, room 4B."),
-                                      std::nullopt},
-                        b.asPeer(), [&](std::optional<NearbyFailure> f) {
-                            result.done = true;
-                            result.failure = f;
-                        });
+        const auto result = sendNearbyClip(a, b,
+                                           NearbyPayload{NearbyPayload::Kind::text,
+                                                         QStringLiteral("Meeting moved to 3 pm, room 4B."), std::nullopt});
         QTRY_VERIFY(b.service->pairingPrompt() && a.service->pairingPrompt());
         QTRY_VERIFY(showsText(window, b.service->pairingPrompt()->code));
         QVERIFY(showsText(window, QStringLiteral("Pair with Alpha?")));
@@ -140,18 +172,91 @@
 
         QTRY_VERIFY(b.service->incomingPrompt());
         QTRY_VERIFY(showsText(window, QStringLiteral("Alpha sent you a clip")));
+        QTRY_VERIFY(controller.isKeptAbove());
+        QVERIFY(taken->isEmpty());
         snap(window, "nearby-incoming");
-        // Esc declines.
+        // Esc declines; the clip is not taken.
         QTest::keyClick(window, Qt::Key_Escape);
-        QTRY_VERIFY(result.done);
-        QVERIFY(result.failure && result.failure->is(NearbyError::declined(QStringLiteral("declined"))));
+        QTRY_VERIFY(result->done);
+        QVERIFY(result->failure && result->failure->is(NearbyError::declined(QStringLiteral("declined"))));
         QTRY_VERIFY(!b.service->incomingPrompt());
+        QTRY_VERIFY(!controller.isKeptAbove());
+        QVERIFY(taken->isEmpty());
         QVERIFY(showsText(window, QStringLiteral("Alpha")));
         snap(window, "nearby-paired");
 
         // Showing again keeps the one window.
         controller.show();
         QCOMPARE(controller.window(), window);
+    }
+
+    void acceptedClipIsTakenOnce_data()
+    {
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("text") << false;
+        QTest::newRow("picture") << true;
+    }
+    // A clip accepted at its prompt is taken once and as it was sent; the
+    // window then stops staying above the others.
+    void acceptedClipIsTakenOnce()
+    {
+        QFETCH(bool, picture);
+        const NearbyPayload clip = picture
+            ? nearbyPictureClip()
+            : NearbyPayload{NearbyPayload::Kind::text, QStringLiteral("Lunch at noon?"), std::nullopt};
+        NearbyDeviceRig a(QStringLiteral("Alpha")), b(QStringLiteral("Beta"));
+        b.service->setAutoAcceptFromPaired(false);
+        const auto taken = nearbyClipsTakenBy(b);
+        NearbyWindowController controller(*b.service, [](const NearbyPeer &) {});
+        controller.show();
+        QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
+
+        const auto result = sendNearbyClip(a, b, clip);
+        QTRY_VERIFY(b.service->pairingPrompt() && a.service->pairingPrompt());
+        b.service->respondToPairing(true);
+        a.service->respondToPairing(true);
+        QTRY_VERIFY(b.service->incomingPrompt());
+        QCOMPARE(b.service->incomingPrompt()->peerName, QStringLiteral("Alpha"));
+        QVERIFY(b.service->incomingPrompt()->payload == clip);
+        QTRY_VERIFY(controller.isKeptAbove());
+        QVERIFY(taken->isEmpty());
+        QVERIFY(!result->done);
+        snap(controller.window(), picture ? "nearby-accept-picture" : "nearby-accept-text");
+
+        b.service->respondToIncoming(true);
+        QTRY_VERIFY(result->done);
+        QVERIFY(!result->failure);
+        QTRY_COMPARE(taken->size(), 1);
+        QVERIFY(taken->constFirst() == clip);
+        QTRY_VERIFY(!controller.isKeptAbove());
+    }
+
+    // With automatic acceptance on, a paired device's clip asks nothing: an
+    // unanswered prompt would hold the send back past the wait here.
+    void pairedDeviceSendsWithoutPrompt()
+    {
+        NearbyDeviceRig a(QStringLiteral("Alpha")), b(QStringLiteral("Beta"));
+        b.service->setAutoAcceptFromPaired(true);
+        const auto taken = nearbyClipsTakenBy(b);
+        NearbyWindowController controller(*b.service, [](const NearbyPeer &) {});
+        controller.show();
+        QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
+
+        a.service->pair(b.asPeer(), [](std::optional<NearbyFailure>) {});
+        QTRY_VERIFY(b.service->pairingPrompt() && a.service->pairingPrompt());
+        b.service->respondToPairing(true);
+        a.service->respondToPairing(true);
+        QTRY_VERIFY(a.service->pairedPeers().size() == 1 && b.service->pairedPeers().size() == 1);
+        QVERIFY(taken->isEmpty());
+
+        const NearbyPayload clip = nearbyPictureClip();
+        const auto result = sendNearbyClip(a, b, clip);
+        QTRY_VERIFY(result->done);
+        QVERIFY(!result->failure);
+        QTRY_COMPARE(taken->size(), 1);
+        QVERIFY(taken->constFirst() == clip);
+        QTRY_VERIFY(!controller.isKeptAbove());
+        snap(controller.window(), "nearby-auto-accepted");
     }
 
     // A keyring that never answers: sharing still starts (listening, no
